UdpSocket::waitUntilReadable cannot be used to ask whether a datagram is already queued. With a timeoutMs of 0 it answers timedOut without looking at the socket, and a longer wait also gives up at its deadline without a last look, so a reply that is already there can be missed. A timeout of 0 should be a non-blocking readiness check, and a wait whose time runs out should report a datagram that is queued by then, or a socket error found at that point. A stop request must still win, and negative timeouts must still give stopped or timedOut without polling.

The loop in waitUntilReadable first asks shouldStop, then computes left, and returns timedOut as soon as left is 0 or less. The call to poll comes after that test. The decision that the time is up is therefore made from the clock alone, and the state of the socket has no say in it.

This matters most for a timeoutMs of 0. The deadline is then the moment of the call, left comes out as 0, and the result is timedOut even if a datagram has been waiting in the queue for a while. A caller that wants this function to report queued replies has to pass a small positive timeout instead. That costs real waiting time when the queue is empty, and a timeout of 1 does not help either, because left is truncated to whole milliseconds and is probably already 0 at the first check.

Longer waits have a milder form of the same gap. Suppose timeoutMs is 20 and the thread is scheduled away after one slice of poll has ended with nothing. If a datagram arrives meanwhile and the thread resumes after the deadline, left is 0 or negative and the present code returns timedOut. With a last poll of length 0, the same call returns ready.

I want the clock to decide only how long the next poll may block, and the result of poll to decide whether the wait is over. nextSliceMs gives the remaining whole milliseconds, clamped between 0 and stopCheckIntervalMs. A slice of 0 means that this is the last look, so the wait ends with timedOut when poll returns 0 for such a slice. For a timeoutMs of 0 and one queued datagram, the present lines give timedOut and the new ones give ready; with an empty queue both give timedOut, and neither blocks.

A simpler idea is to call poll once with a timeout of 0 before the loop. It would serve the zero timeout, but it would leave the end of a longer wait as it is and put a second copy of the result handling beside the first. Rounding left up to a full millisecond is another option, but it lets the wait overrun its deadline and still ignores a datagram when the deadline has already passed. Keeping one poll call in the loop covers both cases.

Negative timeouts need a deliberate choice. Broadcast.cpp passes a value called wait to this function and treats anything other than ready as the end of that step. That value is probably the time left in a collection window, so a negative one would mean that the window has closed. If a negative value also polled, steady incoming traffic could keep such a caller going past its window. I therefore answer a negative timeoutMs before the loop, with stopped if shouldStop says so and timedOut otherwise, which is what it gives today. Whether wait can stay at 0 for long still has to be checked in that caller.

The error paths stay in place, but they can now be reached at the deadline. If the last poll fails with something other than EINTR, or reports an event without POLLIN, the answer is failed where it used to be timedOut. I think that is right, since the socket really has a problem and the caller learns of it sooner. An EINTR gives a result of -1, which is not 0, so the loop goes round again, asks shouldStop and repeats the look instead of reporting a timeout that nothing has confirmed.

A test should send a datagram over loopback to a bound socket, let it arrive, and expect ready from a timeoutMs of 0. It should also expect timedOut for 0 on an empty socket, timedOut for -1 with a datagram queued, and stopped for 0 when shouldStop returns true with a datagram queued. The end of a longer wait can be pinned without a race: a shouldStop callback can sleep past a short deadline and send the datagram itself before it returns false, after which the call should return ready. The comments that describe a zero timeout as returning without polling have to change too, because they would become false.

@@ -2,7 +2,9 @@
  * Implements UdpSocket over a POSIX datagram socket. makeAddress turns host-order addresses and
  * ports into network order for bind and sendto, and receive turns senders back with ntohl and
  * ntohs. waitUntilReadable polls in slices of at most stopCheckIntervalMs, so shouldStop is
- * consulted between them. receive then reads one datagram without blocking.
+ * consulted between them, and looks once more without blocking when the time is up. A timeout of 0
+ * is therefore a plain check for a queued datagram. receive then reads one datagram without
+ * blocking.
  */
 #include "platform/UdpSocket.h"
 
@@ -27,6 +29,16 @@
     result.sin_port = htons (port);
     result.sin_addr.s_addr = htonl (address);
     return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the next poll may block: the time left until the deadline, but at most longestMs.
+// duration_cast truncates, so under 1 ms left becomes 0, and so does a deadline that has passed.
+int nextSliceMs (Clock::time_point deadline, int longestMs)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+    return static_cast<int> (std::clamp<long long> (left, 0, longestMs));
 }
 
 bool setIntOption (int handle, int option, bool enabled)
@@ -83,9 +95,13 @@
     if (! isOpen())
         return WaitResult::failed;
 
-    using Clock = std::chrono::steady_clock;
-    // A zero or negative timeoutMs puts the deadline at or before now, so the loop returns
-    // timedOut after one shouldStop check without polling.
+    // A negative timeoutMs means that the caller's time ran out before the call, so the socket is
+    // not polled, whatever is queued.
+    if (timeoutMs < 0)
+        return shouldStop && shouldStop() ? WaitResult::stopped : WaitResult::timedOut;
+
+    // A timeoutMs of 0 puts the deadline at now, so the loop polls without blocking and finds a
+    // datagram that is already queued.
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
     for (;;)
@@ -93,14 +109,9 @@
         if (shouldStop && shouldStop())
             return WaitResult::stopped;
 
-        // duration_cast truncates, so under 1 ms left becomes 0 and ends the wait instead of
-        // calling poll with 0.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
-        if (left <= 0)
-            return WaitResult::timedOut;
-
+        // A slice of 0 means that the time is up: poll then takes a last look without blocking.
         pollfd entry { handle, POLLIN, 0 };
-        const auto slice = static_cast<int> (std::min<long long> (left, stopCheckIntervalMs));
+        const auto slice = nextSliceMs (deadline, stopCheckIntervalMs);
         const auto result = ::poll (&entry, 1, slice);
 
         if (result < 0 && errno != EINTR)
@@ -108,6 +119,10 @@
 
         if (result > 0)
             return (entry.revents & POLLIN) != 0 ? WaitResult::ready : WaitResult::failed;
+
+        // An interrupted last look has result -1 and is repeated.
+        if (result == 0 && slice == 0)
+            return WaitResult::timedOut;
     }
 }
 
